The INTERSECT merge spells out by hand, in three places, how to tell whether a main record is marked. Storing the mark and putting it back to null are two more copies of one field write and record modify. The pass that settles the marks also nests its two modes, so the same step to the next record appears twice. What a mark means and how it is stored should be stated once, and the settling pass should read as one simple loop. INTERSECT and INTERSECT ALL must give exactly the results they give today.

The INTERSECT mark is a field of the main result that is null until a right-hand row meets the record, and 1 afterwards. Three places read it: ApplyToMergeMatch when it looks for an unmarked record, the INTERSECT action in MergeOneQuery, and SettleIntersectMarks. Each of them declares a bool that starts as true, passes an eight-byte flag buffer to GetFieldValue, and then uses only the null indicator. The value in the buffer is never looked at.

The weakness is that the rule "marked means not null" is never stated. It has to be worked out three times from a variable called markNull, which is tested negated in two of the places and plain in ApplyToMergeMatch. The writing side has the same problem. The INTERSECT action sets the field to 1 and calls ModifyRecord with true, true, false, while the reset in SettleIntersectMarks sets the field to nullptr and calls ModifyRecord with the same three flags. If one copy changed its flags and the other did not, setting and clearing a mark would quietly behave differently.

I put the rule into two small functions beside the other file-local helpers. IsIntersectMarked reads the field and returns true when it is not null. StoreIntersectMark takes the wanted state, stores 1 or null, and modifies the record. Both take the cursor, the field number and the record buffer, because the call sites hold the record in different buffers: found in two of them and a local vector in the third. File-local functions also fit better than new members of TOstrakQueryManager, since members would have to be declared in its header for something that only this merge needs.

SettleIntersectMarks deserves a little more than a substitution. Its loop first branches on reset and then on the mark, and two of the resulting paths end in the same GetNextRecord call. Only one combination moves on differently: an unmarked record while reset is false, which is deleted and followed by GetCurRecord, or by status 1 when no record is left. I handle that combination first and continue from it. What remains is one optional clearing of the mark followed by one common step to the next record.

I considered splitting the pass into one function that deletes and one that clears, which the reset parameter almost invites. However, both would then need the same early return when mark is 0, the same switch to index 0 and the same scan, so the split would bring back the duplication in another form. Keeping a single loop also leaves the function's signature alone, and with it whatever the class declaration says.

Take a pass over three records whose marks are 1, null and 1. With reset false, the present loop steps past the first, deletes the second and fetches the record now current, then steps past the third, so two records remain. The new loop computes marked as true, false and true, deletes only the second, and ends with the same two. With reset true, the present loop clears the first and third and leaves the second untouched. The new loop calls StoreIntersectMark with false for the same two records and steps on after each of the three.

The ApplyToMergeMatch condition needs care. Today the field is read only when unmarkedOnly is true and mark is not 0, and otherwise markNull stays true, so the record counts as available. I keep both tests in front of the helper call, so short-circuit evaluation skips the read in the same cases and marked is then false. The BLOB comparison still runs only for a record that passes the mark test, which matters because comparing contents is the more expensive check.

The action in MergeOneQuery is simpler. With a main row of value 7 and two right-hand rows of value 7 under plain INTERSECT, the first right-hand row finds a null mark and stores 1. The second finds the mark set and returns without modifying the record. Under the new lines the first call stores the mark because IsIntersectMarked is false, and the second does nothing because it is true. There is still one ModifyRecord call, with the same arguments.

Nothing else has to change. The statement execution runs MergeSetOperations once the query has completed and there are set queries, and that entry point is untouched. No stored value changes either, since the mark is still a uint16_t of 1 or null, and the flag buffer keeps its eight bytes.

Tests should pin down results rather than the helpers. INTERSECT with duplicates on the right should cover the already marked case, and INTERSECT ALL with unequal numbers of copies on the two sides should cover the search for an unmarked record. Two INTERSECTs in a row probably exercise the reset, and a right-hand query that matches no row should empty the result through the branch that yields status 1. Where BLOB columns take part, one INTERSECT ALL case should have equal plain columns and different BLOB contents.

@@ -69,6 +69,23 @@
   return 0;
 }
 
+// Whether a main record's INTERSECT mark is set: marked is any value, not
+// marked is null.
+bool IsIntersectMarked(const TOstrakCursor& cursor, uint16_t mark, const uint8_t* record) {
+  bool isNull = true;
+  uint8_t flag[8] = {};
+  cursor.GetFieldValue(mark, record, flag, isNull);
+  return !isNull;
+}
+
+// Sets the mark of the cursor's current record (held in `record`), or puts
+// it back to null, and stores the record.
+void StoreIntersectMark(TOstrakCursor& cursor, uint16_t mark, uint8_t* record, bool marked) {
+  const uint16_t yes = 1;
+  cursor.SetFieldValue(mark, record, marked ? &yes : nullptr, true, 0);
+  cursor.ModifyRecord(record, true, true, false);
+}
+
 std::vector<uint8_t> BlobContent(TOstrakCursor& cursor, uint16_t fieldNo, uint8_t* record) {
   bool isNull = true;
   uint8_t reference[16] = {};
@@ -304,12 +321,8 @@
   try {
     result.SetToBegin();
     while (!hit && result.GetNextRecord(found) == 0) {
-      bool markNull = true;
-      if (unmarkedOnly && mark != 0) {
-        uint8_t flag[8] = {};
-        result.GetFieldValue(mark, found, flag, markNull);
-      }
-      hit = markNull && (!blobs || SameBlobContents(fields, found, row));
+      const bool marked = unmarkedOnly && mark != 0 && IsIntersectMarked(result, mark, found);
+      hit = !marked && (!blobs || SameBlobContents(fields, found, row));
       if (hit) action();
     }
   } catch (...) {
@@ -360,13 +373,7 @@
       case soIntersect:
       case soIntersectAll:
         ApplyToMergeMatch(row.data(), found.data(), mark, operation == soIntersectAll, fields, [&] {
-          bool markNull = true;
-          uint8_t flag[8] = {};
-          result.GetFieldValue(mark, found.data(), flag, markNull);
-          if (!markNull) return;
-          const uint16_t yes = 1;
-          result.SetFieldValue(mark, found.data(), &yes, true, 0);
-          result.ModifyRecord(found.data(), true, true, false);
+          if (!IsIntersectMarked(result, mark, found.data())) StoreIntersectMark(result, mark, found.data(), true);
         });
         break;
       case soExcept:
@@ -425,24 +432,17 @@
   if (mark == 0) return;
   result.SetIndexKeepingView(0);
   std::vector<uint8_t> record(result.GetRecordSize(), 0);
-  uint8_t flag[8] = {};
   result.SetToBegin();
   uint16_t status = result.GetNextRecord(record.data());
   while (status == 0) {
-    bool markNull = true;
-    result.GetFieldValue(mark, record.data(), flag, markNull);
-    if (reset) {
-      if (!markNull) {
-        result.SetFieldValue(mark, record.data(), nullptr, true, 0);
-        result.ModifyRecord(record.data(), true, true, false);
-      }
-      status = result.GetNextRecord(record.data());
-    } else if (markNull) {
+    const bool marked = IsIntersectMarked(result, mark, record.data());
+    if (!reset && !marked) {
       result.DeleteRecord(record.data(), true);
       status = result.GetRecordCount() == 0 ? 1 : result.GetCurRecord(record.data(), false);
-    } else {
-      status = result.GetNextRecord(record.data());
-    }
+      continue;
+    }
+    if (reset && marked) StoreIntersectMark(result, mark, record.data(), false);
+    status = result.GetNextRecord(record.data());
   }
 }
 
